Several tests of the receipt evidence tool accept a passing run too easily. For a block in array form, a body with another output doubled, annotated files, inputs at their size limits, files nested to 127 levels and the equals form of the options, they look at the exit status, and at most at standard error besides. A tool that exited with 0 but printed nothing, or the wrong height or output index, would satisfy them. These cases should require the complete verification report for the receipt and block supplied, and nothing on standard error.

The tool answers an auditor with two things: an exit status and a report that names the amount, the height, the hash and the output index. Several tests that expect a pass look only at the first. In the test that reads the block in declared order and as an array, the whole assertion is that `o.status` is 0. The same holds for the final check of `other_twice`, for the rows at the size limits and for the run with 127 levels of nesting.

The loop over files goes one step further and requires an empty `o.err`, but in its passing branch it never looks at `o.out`. The command line loop is weaker than it seems. It searches standard error for `c.err`, and for the equals forms that text is empty, so the search always succeeds. It compares `o.out` only when the status is 2, so the one row that should print a report has its output ignored.

This is a fault in the logic of the tests, because the failing side is held to a much stricter rule. `expect_failure` compares the whole of standard error with the expected report, while the passing side in these places has no counterpart. A run that exits with 0 and prints nothing would be accepted by all of them.

I want one helper that says what a pass is: status 0, nothing on standard error, and standard output equal to the whole report. The fixture already has `report`, which takes a receipt, a block and an index and gives the expected text, so the helper only has to supply the index. Repeating three assertions at each site would also work, but it is that kind of repetition that lets one of them go missing.

The index deserves some care. I could pass `payment_index`, the position recorded for the mined block, but that is wrong for a body that has been edited and sorted again. So I look the position up in the block that is handed to the tool, by comparing each output's `commit.to_hex()` with the receipt's `commit`. That is also the meaning the report gives to the number.

The lookup should not quietly return 0 when the commitment is absent, nor pick one of several matches. Either situation means that the case itself is built wrongly, since such a block should not pass at all. I therefore count the matches and expect exactly one, with a short message, so that a bad fixture is told apart from a bad report.

The check with `other_twice` gains most from this. It supplies a body in which the coinbase is doubled and asks that the payee's receipt still pass. Whether the doubled coinbase lands before the payment depends on the order of the commitments, which follows from random blinding. If it lands after, the payment's index does not move, and an index error would go unseen even with the report compared.

The mirror case closes that gap: the miner's coinbase receipt against `doubled`, where the payment is the repeated output. Equal outputs should sort next to each other, so in one of the two bodies the extra copy stands before the receipt's own output. Take a mined block with the payment at 0 and the coinbase at 1. With the payment doubled, the coinbase is at 2. Today no test asks about that receipt and body; with the new case, a report that says 1 fails.

The coinbase receipt against `without`, the body from which the payment is removed, belongs in the same table. There the index can only stay or go down. I expect it to pass for the same reason as the others: the body is sorted and committed again by its header, and exactly one output carries the receipt's commitment. The tool's rules probably do not look at balance, since a body with two coinbases already passes.

For annotated files I add two rows whose extra members look like report values. The receipt reader is documented to skip keys that the record does not know, so a receipt that starts with an `amount` of 1 and an `output_index` of 99 must still be reported with its signed amount and its real position. A block with an extra outer `height` of 1 must be reported with the height from its header.

That block row shows the difference well. Suppose the tool took the outer member and printed a block height of 1. Under the present assertions, status 0 and an empty standard error are all that a passing row has to show, so such a row would succeed. With the full comparison, the height line differs from the one built from `b.header.height`, and the test fails with both texts in its message.

For the two block forms I run the coinbase receipt as well as the payment receipt. The two receipts match different outputs, so a reader that reordered outputs in the array form would show up in at least one index. The trace names the kind of the receipt and the first character of the block text, a brace or a bracket, which is enough to identify the combination.

The remaining sites need only the stricter comparison. Trailing spaces and a skipped `note` member change neither the receipt's values nor the block's hash, so the expected report is the one for the plain inputs. In the command line loop, the rows with status 2 keep their empty standard output, and the other branch now demands the report. The existing status assertions in the two loops stay, because they tie each row to its own expected number.

Nothing in the tool has to change, and no existing expectation is relaxed. The one assumption I rely on is that a passing run writes nothing to standard error for padded or nested input either. The annotated receipt is already held to that, and a warning in the other cases would be a defect worth seeing. The failing rows and their texts stay as they are.

@@ -163,6 +163,31 @@
     EXPECT_EQ(o.err, report + "\n");
   }
 
+  // The position of the output with the receipt's commitment, read from the block that the tool was
+  // given, because sorting an edited body can move the output from where the mined block had it.
+  static uint64_t index_in(const consensus::Block& b, const PaymentReceipt& r) {
+    uint64_t index = 0;
+    size_t matches = 0;
+    for (size_t i = 0; i < b.body.outputs.size(); ++i) {
+      if (b.body.outputs[i].commit.to_hex() == r.commit) {
+        index = i;
+        ++matches;
+      }
+    }
+    // With none or several there is no single position to expect, so the case itself is wrong.
+    EXPECT_EQ(matches, 1u) << "outputs with the receipt's commitment";
+    return index;
+  }
+
+  // The counterpart of expect_failure. Status 0 alone would also be met by a run that printed
+  // nothing, or the height or index of something else, so the whole report is compared with the one
+  // that belongs to this receipt and this block.
+  static void expect_success(const Outcome& o, const PaymentReceipt& r, const consensus::Block& b) {
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, report(r, b, index_in(b, r)));
+  }
+
   testing::TempDir dir_;
   static Devnet* devnet_;
 };
@@ -205,8 +230,12 @@
   const std::string as_array =
       "[" + types::to_json_string(b.header) + ",\n" + types::to_json_string(b.body) + "]";
   for (const std::string& text : {types::to_json_string(b), as_array}) {
-    const Outcome o = check(net().received.to_json(), text, anchor_of(b));
-    EXPECT_EQ(o.status, 0) << o.err;
+    // The two receipts match different outputs, so outputs read in another order would show in an
+    // index.
+    for (const PaymentReceipt* r : {&net().received, &net().mined}) {
+      SCOPED_TRACE(r->kind + " receipt, block text starting with " + text.front());
+      expect_success(check(r->to_json(), text, anchor_of(b)), *r, b);
+    }
   }
 }
 
@@ -343,9 +372,24 @@
     expect_failure(check(c.receipt, *c.block, c.anchor.empty() ? anchor_of(*c.block) : c.anchor), c.report);
   }
 
-  // Two equal outputs that are not the receipt's do not matter.
-  const Outcome o = check(net().received, other_twice);
-  EXPECT_EQ(o.status, 0) << o.err;
+  // Two equal outputs that are not the receipt's do not matter, nor does the lack of another output.
+  // Equal outputs sort next to each other, so in one of the first two bodies the extra copy stands
+  // before the receipt's own output and moves it; the report has to give the position in the body
+  // as supplied.
+  struct Passing {
+    const char* name;
+    const PaymentReceipt* receipt;
+    const consensus::Block* block;
+  };
+  const Passing passing[] = {
+      {"payment beside a doubled coinbase", &net().received, &other_twice},
+      {"coinbase beside a doubled payment", &net().mined, &doubled},
+      {"coinbase in a body without the payment", &net().mined, &without},
+  };
+  for (const Passing& p : passing) {
+    SCOPED_TRACE(p.name);
+    expect_success(check(*p.receipt, *p.block), *p.receipt, *p.block);
+  }
 }
 
 TEST_F(EvidenceTool, AnchorIsCheckedBeforeAnyFileIsOpened) {
@@ -435,13 +479,20 @@
          r.v = 1;
          return r.to_json();
        }()), broken, 1, block_json(broken)},
+      // Members that the readers do not know, with values that would be wrong in the report.
+      {"extra members like report values in the receipt",
+       write("noteamount.json", "{\"amount\": 1, \"output_index\": 99," + net().received.to_json().substr(1)),
+       block, 0, ""},
+      {"an extra height beside the block's header", receipt,
+       write("noteheight.json", "{\"height\": 1," + node_json(net().paying).substr(1)), 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome o = run({"--receipt", c.receipt, "--block", c.block, "--anchor", anchor});
     EXPECT_EQ(o.status, c.status) << o.err;
     if (c.report.empty()) {
-      EXPECT_EQ(o.err, "");
+      // What is skipped leaves no trace: the report is the one for the plain files.
+      expect_success(o, net().received, net().paying);
     } else {
       EXPECT_EQ(o.out, "");
       EXPECT_EQ(o.err.substr(0, c.report.size()), c.report) << o.err;
@@ -481,7 +532,8 @@
     SCOPED_TRACE(c.name);
     const Outcome o = check(c.receipt, c.block, anchor);
     if (c.report.empty()) {
-      EXPECT_EQ(o.status, 0) << o.err;
+      // The padding is not part of either value, so the report is the one for the unpadded texts.
+      expect_success(o, net().received, net().paying);
     } else {
       expect_failure(o, c.report);
     }
@@ -500,8 +552,9 @@
   const std::string receipt = net().received.to_json();
   const std::string block = node_json(net().paying);
 
+  // The members after the deep one have to be read as well, which the full report shows.
   Outcome o = check(with_note(receipt, 127), with_note(block, 127), anchor);
-  EXPECT_EQ(o.status, 0) << o.err;
+  expect_success(o, net().received, net().paying);
 
   // Only one file at a time goes to 128 levels, so the message is tied to that file. The text
   // {"note": takes 8 columns and 127 opening brackets follow; the last, which opens level 128,
@@ -546,6 +599,9 @@
     EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
     if (c.status == 2) {
       EXPECT_EQ(o.out, "");
+    } else {
+      // An empty c.err is found in any text, so a passing row is judged here.
+      expect_success(o, net().received, net().paying);
     }
   }
 
